While the shown settings are being written to the fixture, the window blocks for at least seven and a half seconds. In that time the connection line says nothing about the write, so the application looks as if it has hung. Reading the DMX mode descriptions gives no sign of how far it has got either.

The connection line should name the setting being written and its place among those to write, and should visibly keep moving during the waits. It should also count the DMX modes as they are read. The requests sent, their order and the length of the waits must stay as they are.

WriteSequence disables the controls, puts up the hour-glass, delivers the waiting window messages once and then works through its requests. After the start address, after the personality and again at the end it calls SleepMs(SettleAfterWriteMs), which is 2500 ms each time. That makes 7.5 seconds of plain sleeping on the user-interface thread, plus the transactions themselves. Nothing in that stretch touches lConnection, so the user looks at whatever text was there before, probably the one left over from the end of reading.

The loop over the personalities in ReadingSequence has a milder form of the same problem. It sends one request per personality and fills cbDMXMode as it goes, but the connection line does not change inside the loop. With a fixture that has many modes, the line gives no hint whether two or twenty requests are still to come.

Setting the label's text is not enough, because setText only schedules a paint, and that paint waits until the event loop gets control again. During the write this happens only after the last wait, when all the step texts but the last would already be overwritten. Each text therefore has to reach the screen before the next blocking call.

The file's usual way to achieve that is f.ProcessMessages(). I don't want to call it between the writes, because it delivers every waiting message and not just paints. A menu action or a close request could then run between two SET requests, and the write blocks the window on purpose so that nothing else gets in. QWidget::repaint() paints the one label synchronously and delivers no queued input, so I use that through a small helper, PaintConnection. The cost is that the window still does not respond to input during the write. A desktop that marks such a window as unresponsive may cover the text, just as it can cover the window today.

The text has the form "model - activity (step of steps)". The model comes from DeviceModelDescription, and the "model - " beginning probably matches the other texts the reading step puts on this line. I build it with a single multi-argument arg call, the way the cbDMXMode items are built, so that a "%" in the fixture's own description is not taken for a placeholder. If the fixture gives no description, the line simply begins with the dash.

The number of steps in a write is not constant. The status LED is written only when the fixture supports PID_STATUS_LED and something is selected in cbStatusLed. That condition has to be known before the first step is shown, otherwise the line would promise three steps and stop at two. I evaluate it once, right after the only ProcessMessages call that precedes the requests, and use the same value for the count and for the LED branch. Since no messages are delivered between that point and the branch, the selection cannot change in between, and the LED is written in exactly the same cases as now.

A step text that stands still for two and a half seconds would still look frozen, so the wait itself should show movement. SettleAfterWrite splits the 2500 ms into five parts of 500 ms and adds one dot to the text before each part. The total wait is the same. A static_assert ensures that the division leaves no remainder, so changing either constant later cannot silently shorten the time the fixture gets. Without a status LED to write, the wait after the personality and the final wait follow each other directly. The dots then run from one to five twice under "(2 of 2)", which is accurate because both waits are still needed.

Take a fixture described as "ABC" with a status LED selected. At present the write leaves the line alone from beginning to end. With the change it reads "ABC - Writing start address (1 of 3)", grows to five dots during the wait, moves on to "ABC - Writing DMX mode (2 of 3)" and then to "ABC - Writing status LED (3 of 3)". If "ABC" reports twelve personalities, the reading loop goes from "ABC - Retrieving DMX mode (1 of 12)" to "(12 of 12)", where today the line does not move inside the loop.

Failures need no extra handling. If Transact throws in the middle of a write, the line keeps the name of the step that failed until something else sets it, which is useful next to an error message. If reading is repeated after an error, the loop starts again from personality 1 and the count starts again with it.

A test can install an event filter on lConnection and record its text at every paint event, because polling the text from outside cannot work while the thread sleeps. It should check the step texts in order for a fixture with a status LED and for one without, where the count must say 2 from the first step on. It should also check that the SET requests arrive in the same order as before.

@@ -23,6 +23,9 @@
 
 constexpr int CableIndex = 0;
 constexpr int SettleAfterWriteMs = 2500;
+// The wait after a write is slept in this many equal parts, each showing one more dot.
+constexpr int SettleDots = 5;
+static_assert(SettleAfterWriteMs % SettleDots == 0, "the parts must add up to the whole wait");
 constexpr int MaxReadingErrors = 3;
 
 constexpr std::uint16_t VEK340ModelID = 103;
@@ -82,12 +85,20 @@
     // The values of the current reply; raises for one too short for them (see ReplyDecoding.h).
     template <typename T> T Require(std::optional<T> Decoded);
 
+    // Shows the text in the connection line at once, without delivering any waiting window message.
+    void PaintConnection(const QString& Text);
+    // Shows "<model> - <Activity> (<Step> of <Steps>)" for the fixture being read or written.
+    void ShowProgress(const QString& Activity, int Step, int Steps);
+    // Gives the fixture its time after a write; dots behind the progress text show that it passes.
+    void SettleAfterWrite();
+
     TMainForm& f;
     std::unique_ptr<TRDMCommand> fCommand;
     std::unique_ptr<TRDMDiscoveryUniqueBranch> fDiscovery;
     int fAttemptCount = 0;
     int fErrorCount = 0;
     TRDMResponseData fReply{};
+    QString fProgress; // the last text of ShowProgress, without dots
 };
 
 TStateMachineRun::~TStateMachineRun() {
@@ -168,6 +179,26 @@
         f.RaiseRDMError(*fCommand, fReply);
     }
     return std::move(*Decoded);
+}
+
+void TStateMachineRun::PaintConnection(const QString& Text) {
+    f.lConnection->setText(Text);
+    f.lConnection->repaint();
+}
+
+void TStateMachineRun::ShowProgress(const QString& Activity, int Step, int Steps) {
+    // All arguments in one pass, so a "%" in the model description stays as it is.
+    fProgress = QStringLiteral("%1 - %2 (%3 of %4)")
+                    .arg(f.FixtureData->DeviceModelDescription, Activity, QString::number(Step),
+                         QString::number(Steps));
+    PaintConnection(fProgress);
+}
+
+void TStateMachineRun::SettleAfterWrite() {
+    for (int dots = 1; dots <= SettleDots; ++dots) {
+        PaintConnection(fProgress + QString(dots, QLatin1Char('.')));
+        SleepMs(SettleAfterWriteMs / SettleDots);
+    }
 }
 
 void TStateMachineRun::DiscoveryAttempt() {
@@ -271,6 +302,7 @@
     f.cbDMXMode->clear();
     fixture.fPersonalityDescriptionList.clear();
     for (int i = 1; i <= fixture.DMX512PersonalityTotal; ++i) {
+        ShowProgress(QStringLiteral("Retrieving DMX mode"), i, fixture.DMX512PersonalityTotal);
         fCommand = std::make_unique<TRDMCommand>(fixture.UID, CC_GET_COMMAND, PID_DMX_PERSONALITY_DESCRIPTION,
                                                  false);
         fCommand->SetByteParam(static_cast<std::uint8_t>(i), true);
@@ -339,6 +371,12 @@
     TWaitCursor waitCursor;
     f.ProcessMessages();
 
+    // Settled before the first step, so that the number of steps shown is right from the start.
+    const bool writesStatusLed =
+        f.FixtureData->SupportsParameter(PID_STATUS_LED) && f.cbStatusLed->currentIndex() >= 0;
+    const int steps = writesStatusLed ? 3 : 2;
+    ShowProgress(QStringLiteral("Writing start address"), 1, steps);
+
     fCommand = std::make_unique<TRDMCommand>(uid, CC_SET_COMMAND, PID_DMX_START_ADDRESS, false);
     bool isNumber = false;
     int address = f.leDMXAdr->text().toInt(&isNumber);
@@ -347,23 +385,25 @@
     fCommand->SetWordParam(static_cast<std::uint16_t>(f.leDMXAdr->text().toUShort()), true);
     Transact();
     fCommand.reset();
-    SleepMs(SettleAfterWriteMs);
-
+    SettleAfterWrite();
+
+    ShowProgress(QStringLiteral("Writing DMX mode"), 2, steps);
     // No selection (an empty list) sends personality 0, which the fixture may refuse.
     fCommand = std::make_unique<TRDMCommand>(uid, CC_SET_COMMAND, PID_DMX_PERSONALITY, false);
     fCommand->SetByteParam(static_cast<std::uint8_t>(f.cbDMXMode->currentIndex() + 1), true);
     Transact();
     fCommand.reset();
-    SleepMs(SettleAfterWriteMs);
-
-    if (f.FixtureData->SupportsParameter(PID_STATUS_LED) && f.cbStatusLed->currentIndex() >= 0) {
+    SettleAfterWrite();
+
+    if (writesStatusLed) {
+        ShowProgress(QStringLiteral("Writing status LED"), 3, steps);
         fCommand = std::make_unique<TRDMCommand>(uid, CC_SET_COMMAND, PID_STATUS_LED, false);
         fCommand->SetByteParam(
             f.cbStatusLed->currentIndex() == StatusLedOnItem ? StatusLedOnValue : StatusLedOffValue, true);
         Transact();
         fCommand.reset();
     }
-    SleepMs(SettleAfterWriteMs);
+    SettleAfterWrite();
 
     waitCursor.Restore();
     f.ProcessMessages();
